The byte layout of our binary fields is spelled out in several places. Writers pass a field's width as a bare number next to a 64-bit value, so a wrong width compiles and silently writes a truncated or padded field. The readers for integers and doubles each repeat their own shift loop. On hosts that are not little-endian, `writeDoubles` also makes a separate stream write for each value, which is slow for long model rows. The layout should be stated once per direction, the width should follow from the field's type, and those hosts should write arrays in larger pieces. The bytes written and the values read must stay exactly the same.

The job of this code is to fix one byte layout, lowest byte first, whatever the host does. On the writing side a single loop in `encodeLittleEndian` handles that, but it takes a `std::uint64_t` and an `int width`. Each caller widens its value to 64 bits and then restates the size by hand: 1 in `writeByte`, 4 in `writeInt32` and `encodeInt32`, 8 in `writeDouble` and `encodeDouble`.

That number is not tied to anything. If `writeDouble` passed 4 instead of 8, it would still compile and would write the low half of the pattern. A width above 8 is worse, because `writeLittleEndian` has a local buffer of 8 bytes and the shift would reach 64. The present comment warns about the shift, but a comment is the only protection there is.

The reading side has no shared loop at all. `decodeDouble` assembles 8 bytes into a `std::uint64_t`, and `readInt32` assembles 4 bytes into a `std::uint32_t` with nearly the same statement. The remark about widening a byte before the shift sits only on the double version, although the same care is needed for the integer. Two copies of a layout are two places where it can drift away from the writer.

The third weakness is in `writeDoubles`. A little-endian host can copy the array as it stands, as the comment at the top says. Any other host falls through to a loop that calls `writeDouble` per element, and each of those calls ends in an `out.write` of 8 bytes. The model writer passes whole dense rows of `input_dim` values here, so a long row costs one unformatted stream write per value, only to move 8 bytes each time.

I want the width to come from the type. A pair of templates, `storeLittleEndian` and `loadLittleEndian`, take an unsigned type `Bits` and loop up to `sizeof(Bits)`. The shift is then always smaller than the width of the field, and no caller can state a size that disagrees with its value. `writeLittleEndian` becomes a template too, with a buffer of exactly `sizeof(Bits)` bytes.

Deducing the type brings its own trap: a signed value passed directly would be shifted as a signed value. I put a `static_assert` on `std::is_unsigned` in both templates, so forgetting the cast to `std::uint32_t` is a compile error. The casts already present in `writeInt32` and `encodeInt32` therefore stay, and they now select the width as well as the bit pattern. `writeByte` passes its `std::uint8_t` and gets one byte without saying so.

A smaller step would be to keep the width parameter and add a matching decoder with a width of its own. That would remove the duplicate read loop, but it would leave a bare number at every call and add more of them on the reading side. Copying bytes directly with `memcpy` and swapping them on some hosts is another option, but for single fields the shifts are already independent of the host, and I see no reason to give that up.

For integers, the conversion from bits back to `std::int32_t` deserves its own function. In `readInt32` the explanation of the complement currently stands above the cursor update, separated from the expression it explains. In `int32FromBits` the comment and the expression are together, and `readInt32` is left with a size check, a load and an advance of 4. The expression itself is unchanged, because it deliberately avoids a cast whose result is implementation-defined.

The value -2 shows that integers keep their bytes. Today `writeInt32` turns it into 0xFFFFFFFE, widens that to 64 bits and writes the low four bytes, FE FF FF FF. With the templates the pattern is stored as a 32-bit value, and the four bytes are the same. Reading them back gives 0xFFFFFFFE in both versions. Its complement is 1, and -1 - 1 is -2. The pattern 0x80000000 still reaches the lowest int without overflow, since its complement is 0x7FFFFFFF.

For arrays on other hosts I convert into a local block of 512 doubles, which is 4096 bytes, and write the block in one call. Take 1000 values: today that host makes 1000 stream writes of 8 bytes. With blocks it makes two, one of 4096 bytes for the first 512 values and one of 3904 bytes for the remaining 488. The total is 8000 bytes either way, in the same order, because each element goes through `encodeDouble`, which produces the same 8 bytes as `writeDouble`. A zero count skips the loop and writes nothing, as it does now.

Converting the whole array into one allocated buffer would need only a single write, but it would allocate memory proportional to the row for every call. A fixed block on the stack avoids that, and it already reduces the number of stream calls by a factor of up to 512. The exact size is not critical, so I give it a name and a comment. If the stream fails partway through, the amount that reached it may differ from today, but a failed write leaves an unusable file in both cases.

The double conversions also rest on an assumption that is not written down. `decodeDouble` copies `sizeof value` bytes out of a 64-bit integer, which is only sound when a double has 64 bits. I state that with a `static_assert` at the top of the helpers. I do not also assert the IEEE property from `std::numeric_limits`, since some compilers report it as false under fast-math options, and that would break builds that work today.

No signature that callers use changes. The model writer builds records with `encodeInt32` and `encodeDouble` at offsets in its own buffer, and those still fill 4 and 8 bytes. `readInt32` still returns false before touching the cursor when fewer than 4 bytes remain, so a failed read can still be retried as another type. The opening comment does have to change, because it describes a byte loop shared only by the writers.

A test should pin the bytes as well as the round trip, since a mistake made symmetrically in both directions would survive a round trip. I would check 0x01020304 as 04 03 02 01, -2 and the lowest int in both directions, and 1.0 as six zero bytes followed by F0 3F. For arrays, counts of 0, 1, 512, 513 and 1000 should produce the same bytes as writing each value with `writeDouble`. On a little-endian machine that test does not enter the block loop, so the loop itself needs a run on a big-endian target or emulator.

@@ -1,29 +1,54 @@
 /*
  * Turns integers and doubles into little-endian bytes and back by shifting, so the layout does not
- * depend on the host. The stream writers and the buffer encoders share one byte loop, and a double
- * passes through it as its 64-bit pattern. Arrays of doubles skip that loop on a little-endian
- * host. On the reading side, a cursor moves forward only after a field has been found to fit, so a
- * failed read can be retried as another type.
+ * depend on the host. storeLittleEndian and loadLittleEndian state that layout, one for each
+ * direction, and take the width of a field from its unsigned type. A signed integer or a double
+ * passes through them as its bit pattern. Arrays of doubles skip them on a little-endian host; any
+ * other host writes such arrays in converted blocks. On the reading side, a cursor moves forward
+ * only after a field has been found to fit, so a failed read can be retried as another type.
  */
 #include "binary_io.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-void encodeLittleEndian(char* bytes, std::uint64_t bits, int width)
-{
-    // Lowest byte first: 0x01020304 with width 4 becomes 04 03 02 01. Width must not exceed 8,
-    // since shifting a 64-bit value by 64 or more is undefined.
-    for (int k = 0; k < width; ++k)
+// A double is stored as its 64-bit pattern, so the two must have the same size.
+static_assert(sizeof(double) == sizeof(std::uint64_t), "the binary files need 64-bit doubles");
+
+// How many doubles writeDoubles converts for one stream write on a host that is not little-endian:
+// 4096 bytes, small enough for the stack.
+const std::size_t kDoublesPerBlock = 512;
+
+// Lowest byte first: the 32-bit value 0x01020304 becomes 04 03 02 01. The loop ends at the size of
+// Bits, so no shift can reach the width of the type.
+template <typename Bits>
+void storeLittleEndian(char* bytes, Bits bits)
+{
+    static_assert(std::is_unsigned<Bits>::value, "pass the field as an unsigned bit pattern");
+    for (std::size_t k = 0; k < sizeof(Bits); ++k)
         bytes[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
 }
 
-void writeLittleEndian(std::ostream& out, std::uint64_t bits, int width)
-{
-    char bytes[8];
-    encodeLittleEndian(bytes, bits, width);
-    out.write(bytes, width);
+// The inverse of storeLittleEndian; reads sizeof(Bits) bytes.
+template <typename Bits>
+Bits loadLittleEndian(const unsigned char* bytes)
+{
+    static_assert(std::is_unsigned<Bits>::value, "load the field as an unsigned bit pattern");
+    Bits bits = 0;
+    // Each byte is widened before the shift; as a plain int it could not be moved past bit 31.
+    for (std::size_t k = 0; k < sizeof(Bits); ++k)
+        bits |= static_cast<Bits>(bytes[k]) << (8 * k);
+    return bits;
+}
+
+template <typename Bits>
+void writeLittleEndian(std::ostream& out, Bits bits)
+{
+    char bytes[sizeof(Bits)];
+    storeLittleEndian(bytes, bits);
+    out.write(bytes, sizeof(Bits));
 }
 
 std::uint64_t doubleBits(double value)
@@ -43,12 +68,18 @@
     return first == 1;
 }
 
+// Two's complement without relying on an implementation-defined cast. For bits 0xFFFFFFFE the
+// complement is 1, giving -1 - 1 = -2; 0x80000000 reaches the lowest int without overflowing on
+// the way.
+std::int32_t int32FromBits(std::uint32_t bits)
+{
+    return bits <= 0x7FFFFFFFu ? static_cast<std::int32_t>(bits)
+                               : -static_cast<std::int32_t>(~bits) - 1;
+}
+
 double decodeDouble(const unsigned char* bytes)
 {
-    std::uint64_t bits = 0;
-    // Each byte is widened before the shift; as a plain int it could not be moved past bit 31.
-    for (int k = 0; k < 8; ++k)
-        bits |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
+    const std::uint64_t bits = loadLittleEndian<std::uint64_t>(bytes);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -58,17 +89,17 @@
 
 void writeByte(std::ostream& out, std::uint8_t value)
 {
-    writeLittleEndian(out, value, 1);
+    writeLittleEndian(out, value);
 }
 
 void writeInt32(std::ostream& out, std::int32_t value)
 {
-    writeLittleEndian(out, static_cast<std::uint32_t>(value), 4);
+    writeLittleEndian(out, static_cast<std::uint32_t>(value));
 }
 
 void writeDouble(std::ostream& out, double value)
 {
-    writeLittleEndian(out, doubleBits(value), 8);
+    writeLittleEndian(out, doubleBits(value));
 }
 
 void writeDoubles(std::ostream& out, const double* values, std::size_t count)
@@ -78,18 +109,27 @@
                   static_cast<std::streamsize>(count * sizeof(double)));
         return;
     }
-    for (std::size_t k = 0; k < count; ++k)
-        writeDouble(out, values[k]);
+    // One stream write per block rather than per value: 1000 doubles take two writes, of 512 and
+    // 488 values.
+    char block[kDoublesPerBlock * sizeof(double)];
+    while (count > 0) {
+        const std::size_t converted = std::min(count, kDoublesPerBlock);
+        for (std::size_t k = 0; k < converted; ++k)
+            encodeDouble(block + k * sizeof(double), values[k]);
+        out.write(block, static_cast<std::streamsize>(converted * sizeof(double)));
+        values += converted;
+        count -= converted;
+    }
 }
 
 void encodeInt32(char* bytes, std::int32_t value)
 {
-    encodeLittleEndian(bytes, static_cast<std::uint32_t>(value), 4);
+    storeLittleEndian(bytes, static_cast<std::uint32_t>(value));
 }
 
 void encodeDouble(char* bytes, double value)
 {
-    encodeLittleEndian(bytes, doubleBits(value), 8);
+    storeLittleEndian(bytes, doubleBits(value));
 }
 
 void decodeDoublesInPlace(double* values, std::size_t count)
@@ -115,15 +155,8 @@
 {
     if (remaining() < 4)
         return false;
-    std::uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k)
-        bits |= static_cast<std::uint32_t>(data_[position_ + k]) << (8 * k);
-    // For bits 0xFFFFFFFE the complement is 1, giving -1 - 1 = -2; 0x80000000 reaches the lowest
-    // int without overflowing on the way.
+    value = int32FromBits(loadLittleEndian<std::uint32_t>(data_ + position_));
     position_ += 4;
-    // Two's complement without relying on an implementation-defined cast.
-    value = bits <= 0x7FFFFFFFu ? static_cast<std::int32_t>(bits)
-                                : -static_cast<std::int32_t>(~bits) - 1;
     return true;
 }
 
